The chase fuzz target checks the marking test against the pass-by-pass reference for one kind of run: a tableau in the default storage form, taken until nothing more can be marked. Defects in the other storage forms, or in a test that stops once some row is full, get past it. The row that the verdict names is not checked either. Fuzz every storage form both to the end and with the early stop, and confirm that the row named for a lossless problem really is full. Existing checks and the size limit must stay.

The fuzz target builds `slow` with the reference in `passes`, then builds one tableau, `fast`, by calling `build_tableau` with two arguments, and runs `run_marking_test` on it with two arguments. It compares all cells through `is_marked` and the number of marked cells in each row through `marked_columns`. After that it checks that the verdicts agree. The comparison itself is thorough, but it covers only one configuration of the marking test.

Both calls rely on default arguments. In `tableau/tableau.h`, the default form is `Form::by_size`, which keeps one bit per cell when the bits are few, and the default end is `Until::no_change`. Inputs with more than 40 schemes or 60 dependencies return before this part, so the tableaux that reach it are small and `by_size` probably picks the one-bit form for nearly all of them. The shared forms are then hardly exercised here, although the enum offers `shared`, `shared_nodes` and `shared_first` precisely so that each way can be tested on its own. Raising the size limit would not be a good way to reach them, because the reference costs rows squared times dependencies per pass. Naming the forms explicitly reaches them on tiny inputs.

So I loop over all five forms and hold each against the single `slow` result. The reference does not depend on how the fast tableau stores its marks, so it runs once, and only the fast side is repeated. I move the cell comparison into `require_same_marks` so that the loop body stays readable. It keeps the cell check and the row count check exactly as they are. I prefer fixing the loop over all forms to picking a form from an input byte: the bytes are the problem text itself, and a selector byte would change what existing corpus inputs mean.

The early stop needs a different expectation. With `Until::full_row` the test may end while some dependency could still mark more, so requiring equal cells would be wrong. Two things must still hold: it marks nothing that the finished test leaves unmarked, and it has a full row exactly when the reference does. `require_no_extra_marks` checks the first by walking `marked_columns` of the stopped tableau, and `has_full_row` checks the second. I build a fresh tableau for this run, since reusing `fast` would start from a finished one and test nothing.

Take schemes `A,B` and `B,C` with the dependency `B->C`. The reference starts with row 0 marked on A and B and row 1 marked on B and C. Both rows are marked on B and together they cover C, so C gets marked in row 0, which is then full, while row 1 still lacks A. Today the target confirms these cells for the default form and confirms that the verdict is true. With the new checks, the same cells are confirmed for five forms, the stopped runs must each have a full row, and the verdict's row must be 0, since row 1 is not full.

Adding `B->A` to that problem shows why the stopped run gets the weaker check. Finished, both rows are full. A stopped run that applies `B->A` first fills row 1 and may leave row 0 without C. That is correct behaviour, and a comparison for equality would abort on it.

The last gap is the verdict's row. `is_lossless` only says whether `verdict_row` finds one, so a wrong index goes unnoticed as long as some row is found. I call `verdict_row` on the parsed problem, require a value exactly when the reference is lossless, require the index to lie within the tableau, and require that the reference row has no zero cell. I do not require it to be the first full row of the finished reference, because the marking test may stop with a later row full, as in the example above. For a lossy problem the result must be empty, and the index checks are then skipped.

The helper `is_full` needs `<algorithm>` for `std::find`, and I include `<optional>` and `<vector>` because the file now names those types itself. The comment at the top should mention the forms and the early stop. Each accepted input now costs ten fast runs instead of one, which I expect to be acceptable at these sizes, though the fuzzing rate still has to be checked.

@@ -1,9 +1,13 @@
 // libFuzzer target: any bytes as a problem, through both readers, the report, the fast
-// test, the pass-by-pass test and the full chase; any disagreement aborts.
+// test (in every storage form, to the end and until a row is full), the pass-by-pass
+// test and the full chase; any disagreement aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "problem/problem.h"
 #include "report/report.h"
@@ -19,6 +23,31 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr lossless::Form every_form[] = {lossless::Form::by_size, lossless::Form::dense, lossless::Form::shared,
+                                         lossless::Form::shared_nodes, lossless::Form::shared_first};
+
+bool is_full(const std::vector<std::int32_t>& row) { return std::find(row.begin(), row.end(), 0) == row.end(); }
+
+// A finished test marks exactly the cells that the pass-by-pass test marks.
+void require_same_marks(const lossless::passes::Tableau& slow, const lossless::Tableau& fast) {
+    for (std::size_t r = 0; r < slow.size(); ++r) {
+        std::size_t marked = 0;
+        for (std::size_t c = 0; c < slow[r].size(); ++c) {
+            const bool cell = slow[r][c] != 0;
+            marked += cell;
+            require(cell == is_marked(fast, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)));
+        }
+        require(marked == marked_columns(fast, static_cast<std::uint32_t>(r)).size());
+    }
+}
+
+// A test that stopped early may lack marks, but has none that the finished test lacks.
+void require_no_extra_marks(const lossless::passes::Tableau& slow, const lossless::Tableau& stopped) {
+    for (std::size_t r = 0; r < slow.size(); ++r) {
+        for (const std::uint32_t c : marked_columns(stopped, static_cast<std::uint32_t>(r))) require(slow[r][c] != 0);
+    }
 }
 
 }  // namespace
@@ -51,21 +80,24 @@
     if (section.schemes.size() > 40 || dependencies.size() > 60) return 0;
     passes::TableauSetup slow = passes::build_tableau(section.schemes, section.universe);
     passes::run_marking_test(slow.tableau, slow.column, dependencies);
-    Tableau fast = build_tableau(section.schemes, section.universe);
-    run_marking_test(fast, dependencies);
-    for (std::size_t r = 0; r < slow.tableau.size(); ++r) {
-        std::size_t marked = 0;
-        for (std::size_t c = 0; c < slow.tableau[r].size(); ++c) {
-            const bool cell = slow.tableau[r][c] != 0;
-            marked += cell;
-            require(cell == is_marked(fast, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)));
-        }
-        require(marked == marked_columns(fast, static_cast<std::uint32_t>(r)).size());
+    const bool lossless = passes::has_full_row(slow.tableau);
+    for (const Form form : every_form) {
+        Tableau fast = build_tableau(section.schemes, section.universe, form);
+        run_marking_test(fast, dependencies);
+        require_same_marks(slow.tableau, fast);
+        require(has_full_row(fast) == lossless);
+
+        Tableau stopped = build_tableau(section.schemes, section.universe, form);
+        run_marking_test(stopped, dependencies, Until::full_row);
+        require_no_extra_marks(slow.tableau, stopped);
+        require(has_full_row(stopped) == lossless);
     }
-    const bool lossless = passes::has_full_row(slow.tableau);
-    require(has_full_row(fast) == lossless);
     require(is_lossless(section.schemes, section.universe, dependencies) == lossless);
     require(verdict == lossless);
+    // The row the verdict rests on is full, though not always the first that ends full.
+    const std::optional<std::size_t> row = verdict_row(problem);
+    require(row.has_value() == lossless);
+    require(!row || (*row < slow.tableau.size() && is_full(slow.tableau[*row])));
     // The full chase finds lossless whatever the marking test does.
     const auto chased = full_chase(section.schemes, section.universe, dependencies);
     require(!lossless || first_distinguished_row(chased));
